When the simulated board has ended and cannot be started again, Ctrl+P only repeats the failing start, so the user cannot reach a real port without restarting the program. In that case the window should offer the port chooser with the reason shown in it, and portError() should give the reason too. If a later start succeeds, a chooser that is still open should close. Once the user has opened another port after the board ended, choosing a port should bring up the chooser instead of starting the board and taking that port away.

choosePort() begins with a branch for an ended simulated board: when boardEnded_ is true and boardStarter_ is set, it calls restartBoard() and returns, whatever restartBoard() reports. That is right when the start succeeds. When it fails, the user gets a message and nothing else, and boardEnded_ stays true, so the next call takes the same branch again. If the start keeps failing, the chooser below is out of reach for the rest of the session.

There is a second way to go wrong with the same flag. boardEnded_ is cleared only at the end of a successful restartBoard() as far as these lines go, while switchPort() leaves it alone when it opens a device. Suppose the chooser is already open when the board ends, and the user then picks a real port. switchPort() succeeds, but the flag still says that the board has ended. The next choosePort() starts the board and moves the window off the port that the user has just chosen. Offering the chooser after a failed start would make this sequence common, so both have to be solved together.

The natural place to clear the flag is the success branch of switchPort(), because any port that opens there replaces the dead line. restartBoard() goes through switchPort() as well, so its own assignment becomes redundant and can go. The failure branch must not touch the flag: if a picked port does not open, the board is still the thing that ended, and the next Ctrl+P should try it again first.

For the failed start itself, I let choosePort() fall through to the chooser instead of returning. I considered showing the chooser straight away whenever the board has ended, with the start as one choice in it. But the window promises that the ways to choose a port start the simulated board again, and the start-up code registers its starter for that purpose. Starting first and asking only after a failure keeps that promise. The failing path still costs the user one key press, not two.

The chooser needs the reason, and restartBoard() returns only a bool. Today the reason sits in the local error when the starter returns no device, and in portError_ when the device does not open. I copy error into portError_ in the first case, so that portError_ holds the reason for both. portError() therefore reports a failed start too, which suits an accessor that says why a port is not there. The sentence now appears both in the window and in the chooser, so a small file-local helper builds it, using Form1::tr so that the translation context stays the same.

Take a starter that returns an empty device and sets error to "no terminal left". Today the window says "The simulated board could not be started again: no terminal left", and no chooser appears. Afterwards the window says the same, portError() returns "no terminal left", and the chooser opens with the full sentence as its problem. If the user then picks /dev/ttyUSB0 and it opens, boardEnded_ becomes false, and the next choosePort() shows the chooser, where today's lines would call the starter again.

choosePort() can also be called while a chooser from an earlier failure is open. If the start fails again, the existing chooser gets the new reason and is raised, so no second one is created. If the start succeeds, there is nothing left to ask, so I reject the chooser; its finished handler acts on a device only for Accepted, so no port changes. For a new chooser I set the problem after offerSystemPorts(), in case filling the list touches it. The list is still offered with the ended board's device as the current one, and picking that device probably just fails to open.

A test can pin this down with a starter that fails on demand. It should check that a failed start leaves a visible chooser whose problem() contains the reason, and that portError() equals it. It should then call switchPort() with a second working device, call choosePort() and check that the starter's call count has not grown. A last case lets the start succeed while the chooser is open, and expects the chooser to close and the window to be on the new board.

@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Said in the window and, with the ports to use instead, in the chooser.
+QString restartFailure(const QString& reason)
+{
+    return Form1::tr("The simulated board could not be started again: %1").arg(reason);
+}
+
+} // namespace
 
 void Form1::showPortStatus(const QString& text)
 {
@@ -64,6 +74,8 @@
     MSComm1.setDeviceName(device);
     if (MSComm1.setPortOpen(true)) {
         device_ = device;
+        // Whatever opened takes the place of a simulated board that ended.
+        boardEnded_ = false;
         clearFrameMessage();
         showPortStatus(tr("Port %1").arg(device));
         return true;
@@ -85,24 +97,33 @@
 {
     QString error;
     const QString device = boardStarter_(error);
+    if (device.isEmpty())
+        portError_ = error;
     if (device.isEmpty() || !switchPort(device)) {
-        showMessage(tr("The simulated board could not be started again: %1")
-                        .arg(device.isEmpty() ? error : portError_));
+        showMessage(restartFailure(portError_));
         return false;
     }
     startedDevice_ = device;
-    boardEnded_ = false;
     showPortStatus(tr("Port %1 (the simulated board, started again)").arg(device));
     return true;
 }
 
 void Form1::choosePort()
 {
+    QString problem;
     if (boardEnded_ && boardStarter_) {
-        restartBoard();
-        return;
+        if (restartBoard()) {
+            // A chooser open since an earlier failure has nothing left to ask.
+            if (chooser_)
+                chooser_->reject();
+            return;
+        }
+        // No board to go back to: let the user pick another port instead.
+        problem = restartFailure(portError_);
     }
     if (chooser_) {
+        if (!problem.isEmpty())
+            chooser_->setProblem(problem);
         chooser_->raise();
         chooser_->activateWindow();
         return;
@@ -112,6 +133,8 @@
     auto* chooser = new PortChooser(PortChooser::Purpose::Switch, this);
     chooser_ = chooser;
     chooser->offerSystemPorts(MSComm1.deviceName());
+    if (!problem.isEmpty())
+        chooser->setProblem(problem);
     connect(chooser, &QDialog::finished, this, [this, chooser](int result) {
         if (result == QDialog::Accepted) {
             const QString device = chooser->chosenDevice();
